The definitions update tests claim that later downloads are judged by the new database's records, but they show little of it. The offered database holds a single record, so an alert could hardly name a wrong one, and nothing checks that an installer known only to the replaced records now passes without an alert. The request check is one total, so a failure does not say whether the version file or the archive was fetched too often. Please make the tests cover these points, and confirm that without network the offered record is not loaded.

The fixture offers a zipped database whose `source.apps` holds one entry, the app with id 201 and one file in folder 5. The update test waits until that record is in `malwareRecords()`, lets its setup file arrive in Downloads, and compares the `appName` of the first alert with the name of record 201. That comparison is weaker than it looks. Once the records have been replaced, there is only one record left that an alert could carry.

Suppose the matching step picked the first record for any name it accepted. With one record in the database, the setup file of app 201 would still yield record 201, and the present check would pass. The test name promises that later downloads are judged by the new records, and a set of one record cannot show that any judging between records takes place.

The cure is a second app in `buildArchive`, with id 202 and its own file in the same folder 5. I keep the folder the same on purpose, so that the file name is the only thing that separates the two rules. The download match looks for a record whose stored path text contains the name of the arriving item, so neither setup file name may be contained in the other. The two names I use satisfy that.

With two records the same faulty matcher is caught. The setup file of app 202 would arrive, the alert would carry record 201, and the pair of file name and record name would differ from the expected one. Under correct matching, the file of app 201 is paired with record 201 and the file of app 202 with record 202.

To compare pairs, I need the item as well as the record. The notification carries both: `AlertKey::newDownloadedItem` holds the item's full path as a `std::string`, and `AlertKey::detectedMalwareList` holds the matched `MalwareList`. A small static helper in the fixture can turn the recorder's posts into a map from file name to record name. I take only the last component of the path, because the folder part depends on how the platform root is spelled, and that has nothing to do with the database.

`Notification::value` returns null when the key is absent or holds another type. The helper therefore tests both pointers, reports a failure and moves on to the next post, so a malformed alert shows up as a failed check and not as a crash. An absent `appName` becomes an empty text, which cannot equal either expected record name.

The other half of the promise is negative: the old records must no longer judge anything. The present test checks that one shipped record name is gone from the list, but it never sends a matching download through the agent. The test without network already shows that the shipped database raises an alert for a certain installer. If that same installer arrives after the update, neither new rule contains its name, so no alert should follow.

I let that installer arrive before the two new files. `settle` pumps the main queue for 300 milliseconds by default, and the recorder must still be empty after that. This order also keeps the existing check on the first received alert meaningful, since the first post must then belong to app 201. A second `settle` before the map comparison gives a late alert for the old installer another chance to appear, and the map would then hold three entries where two are expected. A fixed wait cannot prove that an alert never comes, but `settle` exists for exactly this sort of check.

I considered giving the old installer a test of its own. `malwareRecords()` is process-wide, however, and a second test that waits for record 201 could find it left over from the first one, unless the base fixture clears the list, which I would have to check. Keeping all the arrivals in the one update test avoids that question and starts the agent only once for them.

The counter has a separate weakness. Both handlers increment `requests`, and the test expects 2. If the agent fetched the version file twice and the archive once, the failure would show 3 and leave the reader to guess which fetch was repeated. With one counter for each handler, the same fault shows 2 for the version file and 1 for the archive. Both counters have to stay atomic, because the handlers run on the server's side while the test reads the values on the main thread.

The test without network gets the same two counters, each expected to be 0, so its request check is as strict as before. I also check there that the alert names the file that arrived and that record 201 is not held. The second check belongs after the alert, because by then the shipped records have clearly been loaded and any leftover list from an earlier test has been replaced. I do not check the name of the shipped record that matched, since nothing in these lines ties that installer to a particular record name.

What has to hold in the end is this: both offered records are present after the update, the old installer stays silent, each new file is paired with its own record, and each of the two server files is fetched once. No existing check is lost, since two separate counts of 1 imply the old total of 2. The comment at the top of the file speaks of one new record and describes both tests, so it has to follow, as do the comments on the handlers and on the folder rule. The map needs its standard header, and nothing outside the test file has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the agent against a loopback server that offers a newer signature database. The fixture
  * copies the agent's bundle into the root, points its Info.plist at the server and makes it the
- * main bundle. It then builds a zipped database with one new record. One test checks that the
- * download replaces the records and drives a download alert; the other checks that no request is
- * made without network.
+ * main bundle. It then builds a zipped database with two new records. One test checks that the
+ * download replaces the records and that later downloads are judged by the new ones alone; the
+ * other checks that without network no request is made and no offered record is loaded.
  */
 #include "AgentTest.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 using testsupport::homeFolder;
@@ -36,15 +37,15 @@
         const auto bundle = testsupport::underRoot("/Agent/ActiveGuardSentinelWarden.app");
         fs::create_directories(bundle.parent_path());
         fs::copy(BG_AGENT_BUNDLE, bundle, fs::copy_options::recursive);
-        // Each handler counts its request, so a test can tell whether the version file and the
-        // archive were fetched.
+        // Each handler has its own count, so a test can tell how often the version file was
+        // fetched and how often the archive was.
         loopback.server.Get("/mac-zorazevivud/update/bgx.ini", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
+            ++versionRequests;
             response.set_content("[act]\nversion=2.0\n", "text/plain");
         });
         loopback.server.Get("/mac-zorazevivud/update/updateddatabase.zip",
                             [this](const httplib::Request&, httplib::Response& response) {
-                                ++requests;
+                                ++archiveRequests;
                                 response.set_content(archive, "application/zip");
                             });
         loopback.start();
@@ -60,10 +61,14 @@
     {
         sigdb::SignatureSource source;
         source.versions = {"2.0"};
-        // Folder 5 is a Downloads path with %@ in the user's place, and the app's rule names a
-        // file in folder 5, so that file arriving there matches the record.
+        // Folder 5 is a Downloads path with %@ in the user's place, and each app's rule names a
+        // file of its own in folder 5, so that file arriving there matches that app's record and
+        // not the other one.
         source.folders = {{5, "/Users/%@/Downloads/"}};
-        source.apps = {{201, "Quandrel Helper", "Adware", "Deceptive App", {{5, "QuandrelSetup.pkg"}}, {}, {}}};
+        source.apps = {
+            {201, "Quandrel Helper", "Adware", "Deceptive App", {{5, "QuandrelSetup.pkg"}}, {}, {}},
+            {202, "Offered Toolbar", "Adware", "Deceptive App", {{5, "OfferedToolbarSetup.pkg"}}, {}, {}},
+        };
         const auto folder = testsupport::platformRootFolder() / "archive";
         fs::create_directories(folder);
         std::string error;
@@ -81,9 +86,27 @@
         return std::any_of(records->begin(), records->end(), [&](const MalwareList& record) { return record.appName == appName; });
     }
 
+    // What the download alerts say: the file name of each item, with the name of the record that
+    // it matched.
+    static std::map<std::string, std::string> alertedRecords(const widgettest::NotificationRecorder& alerts)
+    {
+        std::map<std::string, std::string> names;
+        for (const platform::Notification& alert : alerts.received()) {
+            const auto* item = alert.value<std::string>(AlertKey::newDownloadedItem);
+            const auto* record = alert.value<MalwareList>(AlertKey::detectedMalwareList);
+            if (item == nullptr || record == nullptr) {
+                ADD_FAILURE() << "a download alert lacks its item or its record";
+                continue;
+            }
+            names[fs::path(*item).filename().string()] = record->appName.value_or("");
+        }
+        return names;
+    }
+
     LoopbackServer loopback;
     std::string archive;
-    std::atomic<int> requests = 0;
+    std::atomic<int> versionRequests = 0;
+    std::atomic<int> archiveRequests = 0;
 };
 
 TEST_F(AgentDefinitionsUpdate, ANewerDatabaseIsInstalledOnceAndLaterDownloadsAreJudgedByItsRecords)
@@ -94,14 +117,30 @@
     widgettest::NotificationRecorder alerts(AlertNotification::newDownloadedItem);
     startAgent();
     ASSERT_TRUE(platform::dispatch::runMainLoopUntil([] { return recordsHold("Quandrel Helper"); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(recordsHold("Offered Toolbar"));
     EXPECT_FALSE(recordsHold("Snapfyre Search")) << "the new records replace the old ones whole";
 
-    const auto download = renameInto(homeFolder() / "Downloads", "QuandrelSetup.pkg");
+    // The shipped records raise an alert for this installer (see the test without network); the
+    // new ones do not know it.
+    renameInto(homeFolder() / "Downloads", "SnapfyreInstaller.dmg");
+    settle();
+    EXPECT_TRUE(alerts.received().empty()) << "a replaced record still judges downloads";
+
+    renameInto(homeFolder() / "Downloads", "QuandrelSetup.pkg");
     ASSERT_TRUE(waitForPosts(alerts, 1));
     EXPECT_EQ(alerts.received().front().value<MalwareList>(AlertKey::detectedMalwareList)->appName, "Quandrel Helper");
-    // The two requests are the version file and the archive, each fetched once, even after the
-    // download has been judged.
-    EXPECT_EQ(requests, 2);
+    renameInto(homeFolder() / "Downloads", "OfferedToolbarSetup.pkg");
+    ASSERT_TRUE(waitForPosts(alerts, 2));
+    settle();
+    const std::map<std::string, std::string> expected = {
+        {"QuandrelSetup.pkg", "Quandrel Helper"},
+        {"OfferedToolbarSetup.pkg", "Offered Toolbar"},
+    };
+    EXPECT_EQ(alertedRecords(alerts), expected) << "each download is matched to its own record";
+    // The version file and the archive are each fetched once, even after the downloads have been
+    // judged.
+    EXPECT_EQ(versionRequests, 1);
+    EXPECT_EQ(archiveRequests, 1);
 }
 
 TEST_F(AgentDefinitionsUpdate, WithoutNetworkNothingIsRequestedAndTheWatchersStillRun)
@@ -110,7 +149,11 @@
     startAgent();
     renameInto(homeFolder() / "Downloads", "SnapfyreInstaller.dmg");
     ASSERT_TRUE(waitForPosts(alerts, 1));
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(alertedRecords(alerts).contains("SnapfyreInstaller.dmg"));
+    // The alert shows that the shipped records are loaded; the offered one is not among them.
+    EXPECT_FALSE(recordsHold("Quandrel Helper"));
+    EXPECT_EQ(versionRequests, 0);
+    EXPECT_EQ(archiveRequests, 0);
 }
 
 } // namespace
